XdgBrowserOpener promises that Open comes back once the opener program has started, without waiting for it to finish. The tests do not check that half of the promise. The stand-in program exits almost at once, so an Open that blocked until the program ended would still pass, while in the game it would freeze the caller for as long as the opener runs. Please add coverage showing that Open returns while the program is still running, and that the program still receives its address afterwards. The existing tests should behave as they do now.

The stand-in script computes the path of args, prints the argument count and the arguments into args.part, and renames that file. It has no reason to linger, so it is finished within moments of being started. WaitForArgs then polls for args for up to 20 seconds and returns its text, or an empty string on a timeout.

That arrangement proves that the program ran and with what, but it says nothing about when Open returned. Take the address https://example.com/slow. With the present script, an Open that hands over and returns gives "1", a newline, the address and a newline. An Open that waits for the program to exit leaves exactly the same text in args, only slightly later, and WaitForArgs cannot tell the two apart. The class documents that the program runs detached and that Open does not wait for the browser, so this is a promise worth pinning down.

Measuring how long Open takes would be the obvious check, but a time limit is either too loose to catch a short wait or too tight for a loaded machine. I prefer to make the order of events observable. The script gets an optional pause: while a file named hold lies beside it, it creates a file named holding and sleeps in short steps before it records anything. The test creates hold before calling Open, so args cannot appear until the test removes hold or the pause runs out.

The pause needs its own bound. Without one, an Open that waits for the program would hang the whole test run, because the test could never reach the line that removes hold. With at most 400 rounds of 0.05 seconds, the script gives up after roughly 20 seconds and writes args anyway. A blocking Open would then return with args already present, and the check that args does not exist would fail with a clear message. With a correct Open, the same check sees no args, because the script is either still starting or already pausing.

The absence of args alone would also fit a program that never got going, so the test waits for holding as well. Seeing that file proves that the script is past its start and inside the pause. The test checks args once more at that point, then removes hold and expects the usual "1" and address. I also let the opener object go out of scope before any of this, since a detached program should not depend on the object that started it. The test finally expects no error in the log, because a slow program is not a failure.

Waiting for holding needs the same polling loop that WaitForArgs has for args. Rather than copy it, I move the loop into a WaitFor helper that takes the file name and reports whether the file turned up. WaitForArgs becomes a thin use of it and keeps its 20-second bound, its 2-millisecond step and the empty string after a timeout.

Tests that never create hold must see the script they have today. For them the loop condition is false at the first look, no holding file is created, and the printf line runs with the same "$#" and "$@", since the new shell variables do not touch the positional parameters. The path in out is still args in the script's own directory. The fractional sleep is not strictly POSIX, but the usual Linux implementations accept it, and where it were refused the loop would merely run through its rounds faster.

A failed check should not leave a script behind for long. If the ASSERT on holding ends the test early, TempDir removes the directory together with hold, so a script still pausing stops at its next look. The comment at the top of the file describes what the script does, so it has to mention the pause too, and the fixture's comment should explain why the pause is bounded.

@@ -3,7 +3,8 @@
  * opener, the rule for which addresses are accepted, and the XDG opener itself. For the last, the
  * fixture writes a small shell script into a temporary directory and passes its path as the
  * program. The script records what it was given in a file named args, which is how a test learns
- * whether and with what it ran.
+ * whether and with what it ran. While a file named hold lies beside the script, it puts the
+ * recording off, which lets a test look at a program that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +65,38 @@
     void SetUp() override {
         program_ = dir_ / "fake-xdg-open";
         // printf puts the argument count and then each argument on a line of its own. Output goes
-        // to args.part and is renamed, so a test that sees args finds it complete.
+        // to args.part and is renamed, so a test that sees args finds it complete. Before that the
+        // script pauses while hold exists, and creates holding to show that it does. The pause ends
+        // by itself after some 20 seconds, so an Open that waits for the program fails its test
+        // instead of hanging it.
         Files::WriteText(program_,
                          "#!/bin/sh\n"
-                         "out=\"$(dirname \"$0\")/args\"\n"
+                         "dir=\"$(dirname \"$0\")\"\n"
+                         "out=\"$dir/args\"\n"
+                         "tries=0\n"
+                         "while [ -e \"$dir/hold\" ] && [ \"$tries\" -lt 400 ]; do\n"
+                         "  : > \"$dir/holding\"\n"
+                         "  tries=$((tries + 1))\n"
+                         "  sleep 0.05\n"
+                         "done\n"
                          "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
 
-    // The program runs detached, so its output is awaited with a bound.
-    std::string WaitForArgs() {
+    // The program runs detached, so the files it creates are awaited with a bound. False when the
+    // file did not turn up in time.
+    bool WaitFor(const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(dir_ / "args") && std::chrono::steady_clock::now() < deadline) {
+        while (!std::filesystem::exists(dir_ / name) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return std::filesystem::exists(dir_ / name);
+    }
+
+    std::string WaitForArgs() {
         // After a timeout the empty string fails the test's comparison instead of leaving it
         // hanging.
-        return std::filesystem::exists(dir_ / "args") ? Files::ReadText(dir_ / "args") : "";
+        return WaitFor("args") ? Files::ReadText(dir_ / "args") : "";
     }
 
     testsupport::TempDir dir_;
@@ -98,6 +114,24 @@
     EXPECT_TRUE(opener.Open(address));
     EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlatformXdgOpener, ReturnsWhileTheProgramIsStillRunning) {
+    const std::string address = "https://example.com/slow";
+    Files::WriteText(dir_ / "hold", "hold\n");
+    CapturingLogSink log;
+    {
+        XdgBrowserOpener opener(program_.string());
+        EXPECT_TRUE(opener.Open(address));
+        // Had Open waited for the program to end, args would be there by now.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+    }
+    // The program did start and is pausing; it goes on without the opener that started it.
+    ASSERT_TRUE(WaitFor("holding"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+    std::filesystem::remove(dir_ / "hold");
+    EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
